The generated-log tests harvest just one kind of log: seed 7, undated lines mixed in, long mixed sessions. A hub's dense log, a log with dated lines only and a second seed are never checked against the generator's figures. The day-by-day test also always keeps the whole log in place, so a node that empties its log after each harvest is not covered, nor is a run that finds no new day. Please run the existing checks on those kinds of log too, reported separately for each kind, and cover both situations, so that storage faults there show up.

The fixture builds its options in one static function, `Options()`, which sets `options.seed = 7` and leaves `dense` and `undatedLines` at the generator's defaults. Those defaults are `false` and `true`, so both existing tests see a single sequence of pseudo-random days with restarts and notes between the dated lines. The generator already offers more: `dense` produces sessions of an address line and one or two transfer lines, which its own header describes as a hub's busy log. In that form the current system changes every two or three lines, which puts a different load on the harvest than the mixed log does.

The second gap is in the run-by-run comparison. It writes the growing log back before each harvest, so every run first passes over all the earlier days and then meets exactly one new day. Two ordinary situations are therefore missing. One is a log emptied between harvests, where a run sees only new days while the store already holds old ones. The other is a run over a log that has nothing new in it.

The emptied log matters because a fault can hide behind the re-reading. Suppose 12/20 stores 20 records and 12/21 has 18; these counts are made up for illustration. The entry for 12/21 has to be first 21 and last 38, whichever way the run reaches that day. A harvest that worked out the next record number while skipping stored days would get 21 with the growing log, but would start again at 1 when the log holds 12/21 alone. The present test passes with such a fault; comparing a store built from cut logs with one built in a single run exposes it.

For the log kinds I make the fixture value-parameterized, with a small `LogShape` holding a name, a seed and the two switches, and turn the existing tests into `TEST_P`. The alternative is a loop over option sets inside each test, but `fs_` belongs to the fixture, so a second pass would harvest into a store that already holds the same dates and skip them. One fixture object per shape gives each case an empty directory, and a failure carries the shape's name. Copying the test bodies for each kind would only duplicate the expectations.

The shape called `Mixed` has seed 7, `dense` false and `undatedLines` true, which are exactly the values used today, so nothing that is checked now disappears. `OtherSeed` changes only the seed, `DatedLinesOnly` changes only `undatedLines`, and `Dense` changes only `dense`. Varying one thing at a time means that a shape failing alone points at its cause. The first day, the system count and the sessions per day remain common to all the shapes, so each log still reaches across the year end.

One existing expectation cannot hold for every shape. The first test ends by requiring that `requests` is not empty, which guards against a generator that yields no file requests at all. A dense log holds address and transfer lines only, so for it `requests` is probably the empty string and the check would fail although the harvest is right. I keep the check for every shape that is not dense, and the comparison of the request file with the expected entries still applies to all of them. The other sanity checks, the years 93 and 94 and more than 300 system entries, do not depend on requests and stay unconditional.

The new test generates 15 days, writes each one alone as `MQ.LOG` into its own `MemoryFileSystem`, and harvests after each. It also harvests all 15 days at once through the fixture. The two directories cannot be compared immediately, because `MQ.LOG` holds one day in the first and 15 in the second. I write the full log into the first directory before the comparison, without a run in between, so that the stored files are still exactly those the cut logs produced. A harvest at that point could quietly repair a missing day, and the test would be weaker for it.

After that comparison the same directory provides the run with nothing new: the full log is back in place and every day in it has been stored. One more harvest must leave each file identical to the single-run store. If that run appended an already stored day's requests again, the request file would grow and the content comparison would name `FREQ.LST`. Doing this in the same test costs one run and needs no snapshot of the store.

The comparison itself is now needed three times, so I move it from the day-by-day test into a fixture function. It still asserts equal sets of names first, then compares each file's content and prints the file name on a mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, so the day-by-day test goes on to its check of more than four names even after a mismatch. That is harmless, since the check reads only the name count.

Parameterized tests also need attention to how their parameter is printed. Without a printer, GoogleTest dumps the bytes of the struct, which here include a pointer and padding, so the listing could differ from one run to the next. A `PrintTo` beside the struct writes the name instead, and it needs `<ostream>`. The names passed at instantiation are plain identifiers, as GoogleTest requires.

The visible consequence is that the test names gain a prefix and a shape suffix, for example `Logs/GeneratedLogTest.EveryDayIsStoredAsGenerated/Mixed`. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build files. The generator, the harvest and the stored formats are untouched, and the comments at the top of the file and above the fixture need to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Harvests logs whose right result is known, because the generator returns the totals and request
- * entries of each day along with its text. The first test compares every stored day and the whole
- * request file with those figures; the second compares the files left by one run with those left
- * by a run after each day.
+ * entries of each day along with its text. Every test runs for each LogShape. The first compares
+ * every stored day and the whole request file with those figures; the others compare the files
+ * left by one run with those left by a run after each day, over a log that grows and over one
+ * that is cut after every run.
  */
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "harvest/harvest_fixture.h"
@@ -13,13 +15,25 @@
 namespace lumatrak::testing {
 namespace {
 
+// What sets one generated log apart from the others; the name ends the test's name.
+struct LogShape {
+  const char* name;
+  uint64_t seed;
+  bool dense;
+  bool undatedLines;
+
+  friend void PrintTo(const LogShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
 // A generated log states what every day must store; weeks of it across a
-// year end, with requests, aborted transfers and noise, must come out so.
-class GeneratedLogTest : public HarvestTest {
+// year end must come out so, whatever the shape of the log.
+class GeneratedLogTest : public HarvestTest, public ::testing::WithParamInterface<LogShape> {
  protected:
   static LogGeneratorOptions Options() {
     LogGeneratorOptions options;
-    options.seed = 7;
+    options.seed = GetParam().seed;
+    options.dense = GetParam().dense;
+    options.undatedLines = GetParam().undatedLines;
     // The options take the full year, while the generated days carry 93 and 94, as the stored
     // files do.
     options.firstDay = {1993, 12, 20};
@@ -39,9 +53,16 @@
     record.receiveSeconds = static_cast<int32_t>(t.receiveSeconds);
     return HarvestTest::Describe(record);
   }
+
+  static void ExpectSameFiles(const MemoryFileSystem& expected, const MemoryFileSystem& actual) {
+    ASSERT_EQ(expected.Names(), actual.Names());
+    for (const std::string& name : expected.Names()) {
+      EXPECT_EQ(expected.Read(name), actual.Read(name)) << name;
+    }
+  }
 };
 
-TEST_F(GeneratedLogTest, EveryDayIsStoredAsGenerated) {
+TEST_P(GeneratedLogTest, EveryDayIsStoredAsGenerated) {
   LogGenerator generator(Options());
   std::string log;
   std::vector<GeneratedDay> days;
@@ -66,10 +87,13 @@
   EXPECT_EQ(days.front().date.year, 93);
   EXPECT_EQ(days.back().date.year, 94);
   EXPECT_GT(systems, 300);
-  EXPECT_FALSE(requests.empty());
+  // A dense log has address and transfer lines only.
+  if (!GetParam().dense) {
+    EXPECT_FALSE(requests.empty());
+  }
 }
 
-TEST_F(GeneratedLogTest, HarvestingDayByDayStoresWhatOneRunStores) {
+TEST_P(GeneratedLogTest, HarvestingDayByDayStoresWhatOneRunStores) {
   LogGenerator generator(Options());
   std::vector<std::string> days(15);
   for (std::string& day : days) generator.AppendDay(&day);
@@ -92,12 +116,42 @@
     HarvestLog(daily, settings_);
   }
 
-  ASSERT_EQ(whole.Names(), growing.Names());
+  ExpectSameFiles(whole, growing);
   EXPECT_GT(whole.Names().size(), 4u);
-  for (const std::string& name : whole.Names()) {
-    EXPECT_EQ(whole.Read(name), growing.Read(name)) << name;
+}
+
+// A node that empties its log after every harvest shows each run the new day alone.
+TEST_P(GeneratedLogTest, HarvestingALogCutEachDayStoresWhatOneRunStores) {
+  LogGenerator generator(Options());
+  MemoryFileSystem cut;
+  Platform daily{cut, console_, clock_};
+  std::string log;
+  for (int i = 0; i < 15; ++i) {
+    std::string day;
+    generator.AppendDay(&day);
+    cut.WriteFile("MQ.LOG", day);
+    HarvestLog(daily, settings_);
+    log += day;
   }
+  fs_.WriteFile("MQ.LOG", log);
+  Harvest();
+  // The whole log goes back without a run, so that only the stored files can differ.
+  cut.WriteFile("MQ.LOG", log);
+  ExpectSameFiles(fs_, cut);
+
+  // This run finds every day of the log stored already and must leave all files as they are.
+  HarvestLog(daily, settings_);
+  ExpectSameFiles(fs_, cut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, GeneratedLogTest,
+                         ::testing::Values(LogShape{"Mixed", 7, false, true},
+                                           LogShape{"OtherSeed", 8, false, true},
+                                           LogShape{"DatedLinesOnly", 7, false, false},
+                                           LogShape{"Dense", 7, true, true}),
+                         [](const ::testing::TestParamInfo<LogShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 }  // namespace
 }  // namespace lumatrak::testing
